The window tests only ever accept the native file dialogs. A user can also close the video chooser or the save-as chooser without picking anything, through Cancel or the dialog's own close button, and these tests never do that on the real page. Please cover both ways of backing out for both choosers. The page's call must still be answered, no task may be created, and the finished video must stay where it is. Opening the same chooser again must then work through to the saved file. Keep the existing checks as they are.

The dialog test drives the real page through two GTK choosers, one for the source video and one for the save-as. In both cases it waits for the chooser and then accepts it, with `accept_open` for the video and `accept_save` for the result. The comments say the same: the test thread answers the dialogs. The path where the user backs out is therefore not exercised here.

That path matters because a native dialog blocks the command that opened it. `Window::open_file` and `Window::save_file` are documented to return nothing when the user cancels, and to block until the user answers. If a cancelled chooser failed to release its command, the page's promise would stay pending. If a cancelled save-as were taken for a real one, the finished video could be moved, because a successful save removes the copy in the workspace. Both faults would show up only with the page, the bridge and the toolkit together, which is what this fixture provides.

There are two ordinary ways to back out of a GTK dialog. The Cancel button gives `GTK_RESPONSE_CANCEL`, and the window's close button gives `GTK_RESPONSE_DELETE_EVENT`. They are different integers, so host code that compared with one of them could miss the other. I put both in a small array, `DISMISSALS`, and run every dismissal once with each value.

The first design question is where the new steps go. Putting the dismissals inside the existing test would be the shortest way, but then a failure in a cancelled dialog would hide whether the plain accept path still works. I prefer a separate test, so the existing one keeps its meaning and its checks.

A separate test needs the same preparation: a stored sign-in, a real clip, the task record, the answer to task creation and the workspace path. That is a dozen and a half lines at the top of the current test, and copying them would leave two versions of the directory rule to keep in step. So the preparation moves into the fixture as `prepare_task`, which returns the clip, and `task_workspace`, which returns the directory. The values stay the same: the same ffmpeg arguments, the same JSON, and the first 24 hex digits of the SHA-256 of "7" followed by `TASK`.

Two further helpers belong next to `page_call` and `page_answer`. `page_dialog` starts a command and waits for its file chooser, a pair of steps that the current test already writes out twice. `dismiss` sends the given response and then collects the command's envelope. The response has to be sent through `on_main`, because GTK widgets may be touched only on the window's thread and the test body runs on another one.

I have to be careful about what `dismiss` expects. The bridge promises an envelope, either a success or a failure, and both are JSON objects. What a cancelled command puts inside that envelope is not something I can take from the interface, so the helper checks only that an object arrives. This is still a real check: `page_call` clears `window.__answer` first, and `wait_for` returns null after its limit, so a command that never finishes fails here.

Collecting the envelope inside `dismiss` also settles an ordering problem. `wait_for_dialog` takes any visible chooser of the requested type. If the test opened the next chooser while the last one was still closing, it might pick up the old widget. Waiting until the command has returned makes that unlikely, since the host has probably finished with the dialog by then. The existing test already relies on the same order between its video chooser and its save chooser.

For the video chooser, the new test dismisses it twice and checks after each time that the service has seen no POST to `/v1/tasks`. That absence would mean little if the recorded target were spelled differently, so the test makes the same query again after a real `create_task` and expects a request. It also checks that the dashboard is still shown with the account name 小明, and then opens the chooser a third time and accepts the clip. This shows that an earlier dismissal leaves nothing behind that blocks the next choice.

For the save-as, the test writes the stand-in result only after the task is created, as the existing test does. It then dismisses the chooser with each response and reads the workspace file. A save moves the file in a background job, so reading it straight after the envelope could pass too early even if a move had wrongly started. For that reason `bridge->wait_for_jobs()` runs before each read. It is also safe to call there, because the body runs on its own thread and the window's loop continues.

Take `GTK_RESPONSE_CANCEL` on the save-as as an example. The present test never sends it: its only outcome is that `成片.mp4` holds "the dubbed video" and the workspace copy is gone. In the new test, the same response must leave the workspace file in place, still reading "the dubbed video". `GTK_RESPONSE_DELETE_EVENT` then has to give the same result before any save is accepted.

After both dismissals, the test accepts the save-as with the folder `Final` and the typed name 成片. The chooser must still suggest `clip_译制.mp4`, the envelope must be the accepted one, and once the jobs have ended the file must be in `Final` and gone from the workspace. These are the values that the existing test expects from a first attempt, so the second half of the new test says that a dismissed attempt makes no difference to the next one.

Failures need to stay readable. `page_dialog` may return null when no chooser appears, and `wait_for_dialog` already records that, so each caller keeps an `ASSERT_NE` before touching the widget. That assertion leaves only the lambda, after which `run_window` destroys the window as before. The checks in the loops print the response value, because otherwise nothing would tell a failed Cancel from a failed close.

The existing test should read almost the same afterwards. It calls `prepare_task` and `task_workspace` for its setup and `page_dialog` for its two choosers, while its checks of the title, the filter, the handle, the suggested name and the moved file remain. The two comments that say the dialogs are answered need to mention that they can be dismissed as well. No program code has to change, and I still have to run the new case on a machine with a display and a credential vault, since the fixture skips without them.

@@ -1,7 +1,7 @@
 // The shipped page on the real bridge in a real window: a QR-code sign-in reaches the
 // dashboard, the sign-in survives a restart of the program (a new bridge over the same
 // Secret Service), and the native file dialogs of a task's video and its save-as are
-// answered by the test.
+// answered, or closed without a choice, by the test.
 #include "bridge/bridge.hpp"
 #include "bridge/fake_service.hpp"
 #include "common/digest.hpp"
@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // These tests play the user's part around the real page: the scripted service stands in for the
-// phone and the backend, and the test thread answers the GTK dialogs. Answers are registered
+// phone and the backend, and the test thread answers or dismisses the GTK dialogs. Answers are registered
 // before the page needs them and replaced midway to move a flow along. Page commands are started
 // without waiting, so that a dialog they open can be handled before their envelope is collected.
 // What the page shows is then compared with the stored session, the recorded requests and the
@@ -33,6 +33,8 @@
 const char* const RUN = "44444444-4444-4444-4444-444444444444";
 const char* const DASHBOARD_SHOWN = "!document.getElementById('dashboard').hidden && "
                                     "document.getElementById('account-name').textContent";
+// The two ways out of a dialog without a choice: its Cancel button and its window's close button.
+const int DISMISSALS[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT};
 
 // home and service come first because the environment values are built from them. HOME points into
 // the temporary directory, so the workspace and the chosen files stay out of the real home.
@@ -47,6 +49,30 @@
     ShippedPageTest::SetUp();
   }
 
+  // Stores a sign-in, registers the answers for TASK and returns the video to choose for it: a
+  // real one-second clip, 10 frames of 160x90 with a tone, so that it has both a picture and a
+  // sound track.
+  fs::path prepare_task() {
+    bridge->session().save("window-token");
+    const auto video = home.path() / "Videos" / "clip.mp4";
+    fs::create_directories(video.parent_path());
+    dubloom::testing::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:duration=1", "-f", "lavfi", "-i",
+                              "sine=duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
+                              video.string()});
+    Json task = Json::parse(R"({"title": "clip.mp4", "children": [
+        {"child_id": "33333333-3333-3333-3333-333333333333", "endpoint": "composition", "executor": "client",
+         "task_status": 2, "result": {"client_run_id": "44444444-4444-4444-4444-444444444444"}}]})");
+    service.ok(std::string("GET /v1/tasks/") + TASK, task);
+    service.ok("POST /v1/tasks", Json{{"task_id", TASK}});
+    return video;
+  }
+  // This has to match the program's own layout: the first 24 of the 64 hex digits of the SHA-256
+  // of the user id, 7 in the profile answer, and then the task id. Elsewhere the result file would
+  // not be found.
+  fs::path task_workspace() const {
+    return home.path() / "DubLoom_Media" / dubloom::sha256_hex("7").substr(0, 24) / TASK;
+  }
+
   // Calls a command from the page's own scripts and waits for its envelope.
   static void page_call(dubloom::platform::WebViewWindow& window, const std::string& command, const Json& args) {
     // args must be a JSON array, as it is spread into the call's parameters. __answer is cleared
@@ -58,6 +84,21 @@
   // The envelope is an object, so it ends the wait even when it reports a failure; null comes back
   // only after the time limit.
   static Json page_answer(dubloom::platform::WebViewWindow& window) { return wait_for(window, "window.__answer"); }
+  // Calls a command that asks for a file and returns its chooser, or null when none appears.
+  static GtkWidget* page_dialog(dubloom::platform::WebViewWindow& window, const std::string& command,
+                                const Json& args) {
+    page_call(window, command, args);
+    return wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  }
+  // Closes the chooser without a choice. The command must still end with an envelope; waiting for
+  // it also keeps the next page_dialog from finding this chooser again.
+  static void dismiss(dubloom::platform::WebViewWindow& window, GtkWidget* dialog, int response) {
+    on_main([&] {
+      gtk_dialog_response(GTK_DIALOG(dialog), response);
+      return 0;
+    });
+    EXPECT_TRUE(page_answer(window).is_object()) << "no envelope after response " << response;
+  }
 
   TempDir home;
   FakeService service;
@@ -106,29 +147,13 @@
 }
 
 TEST_F(SignInWindowTest, TheVideoAndTheSaveAsComeFromTheNativeDialogs) {
-  bridge->session().save("window-token");
-  const auto video = home.path() / "Videos" / "clip.mp4";
-  fs::create_directories(video.parent_path());
-  // Makes a real one-second clip, 10 frames of 160x90 with a tone, so the chosen file has both a
-  // picture and a sound track.
-  dubloom::testing::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:duration=1", "-f", "lavfi", "-i",
-                            "sine=duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-                            video.string()});
-  Json task = Json::parse(R"({"title": "clip.mp4", "children": [
-      {"child_id": "33333333-3333-3333-3333-333333333333", "endpoint": "composition", "executor": "client",
-       "task_status": 2, "result": {"client_run_id": "44444444-4444-4444-4444-444444444444"}}]})");
-  service.ok(std::string("GET /v1/tasks/") + TASK, task);
-  service.ok("POST /v1/tasks", Json{{"task_id", TASK}});
-  // This has to match the program's own layout: the first 24 of the 64 hex digits of the SHA-256
-  // of the user id, 7 in the profile answer, and then the task id. Elsewhere the result file would
-  // not be found.
-  const auto workspace = home.path() / "DubLoom_Media" / dubloom::sha256_hex("7").substr(0, 24) / TASK;
+  const auto video = prepare_task();
+  const auto workspace = task_workspace();
   fs::create_directories(home.path() / "Final");
 
   show_page([&](dubloom::platform::WebViewWindow& window) {
     wait_for(window, DASHBOARD_SHOWN);
-    page_call(window, "select_video", Json::array());
-    GtkWidget* dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    GtkWidget* dialog = page_dialog(window, "select_video", Json::array());
     // ASSERT only leaves this lambda; run_window then destroys the window and the test carries on
     // after show_page.
     ASSERT_NE(dialog, nullptr);
@@ -153,8 +178,7 @@
     // No dubbing runs here; plain text takes the place of the result, which is enough to follow
     // the file through the save.
     dubloom::testing::write_file(workspace / (std::string(RUN) + ".mp4"), "the dubbed video");
-    page_call(window, "save_result", Json::array({TASK}));
-    dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    dialog = page_dialog(window, "save_result", Json::array({TASK}));
     ASSERT_NE(dialog, nullptr);
     // The suggested name is built from the title clip.mp4. The typed name has no extension, yet
     // the file checked below is 成片.mp4, so the program adds it.
@@ -170,3 +194,47 @@
   EXPECT_FALSE(fs::exists(workspace / (std::string(RUN) + ".mp4")));
   EXPECT_EQ(bridge->job_record(TASK)["message"], "成片已另存为，原位置的成片已删除");
 }
+
+TEST_F(SignInWindowTest, ADismissedDialogChangesNothingAndCanBeOpenedAgain) {
+  const auto video = prepare_task();
+  const auto result = task_workspace() / (std::string(RUN) + ".mp4");
+  fs::create_directories(home.path() / "Final");
+
+  show_page([&](dubloom::platform::WebViewWindow& window) {
+    wait_for(window, DASHBOARD_SHOWN);
+    for (const int response : DISMISSALS) {
+      GtkWidget* dialog = page_dialog(window, "select_video", Json::array());
+      ASSERT_NE(dialog, nullptr);
+      dismiss(window, dialog, response);
+      EXPECT_FALSE(service.last("POST", "/v1/tasks").has_value()) << "after response " << response;
+    }
+    EXPECT_EQ(window.evaluate(DASHBOARD_SHOWN), "小明");
+    GtkWidget* dialog = page_dialog(window, "select_video", Json::array());
+    ASSERT_NE(dialog, nullptr);
+    accept_open(dialog, video);
+    const Json chosen = page_answer(window);
+    ASSERT_EQ(chosen["ok"], true) << chosen;
+    page_call(window, "create_task", Json::array({chosen["data"]["handle"], TASK, "en"}));
+    EXPECT_EQ(page_answer(window)["ok"], true);
+    // The same query finds the real creation, so its empty answers above mean something.
+    EXPECT_TRUE(service.last("POST", "/v1/tasks").has_value());
+
+    fs::create_directories(result.parent_path());
+    dubloom::testing::write_file(result, "the dubbed video");
+    for (const int response : DISMISSALS) {
+      dialog = page_dialog(window, "save_result", Json::array({TASK}));
+      ASSERT_NE(dialog, nullptr);
+      dismiss(window, dialog, response);
+      // A save moves the file in a job, so one started by mistake must end before the check.
+      bridge->wait_for_jobs();
+      EXPECT_EQ(dubloom::testing::read_file(result), "the dubbed video") << "after response " << response;
+    }
+    dialog = page_dialog(window, "save_result", Json::array({TASK}));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(accept_save(dialog, home.path() / "Final", "成片"), "clip_译制.mp4");
+    EXPECT_EQ(page_answer(window), Json::parse(R"({"ok": true, "data": {"accepted": true}})"));
+  });
+  bridge->wait_for_jobs();
+  EXPECT_EQ(dubloom::testing::read_file(home.path() / "Final" / "成片.mp4"), "the dubbed video");
+  EXPECT_FALSE(fs::exists(result));
+}
